A scroll bar run has no way to move quickly through a long range from the keyboard: PgUp and PgDn either end the run or do nothing, and the mouse wheel over the bar fares no better. Let PgUp and PgDn move the value by about one track cell, stopping at the ends and beeping when already there. On horizontal bars Ctrl+Left and Ctrl+Right should do the same. Paging keys that are exit keys must still end the run. A wheel notch on the bar should move the value by up to three, silently at the ends, and count as used up, like a click.

The gap is in the last branch of `BarRun::Handle`. A key that no earlier branch claims reaches `return IsExitKey(key) || IsExitChar(key);`, so it can only end the run or be dropped. PgUp, PgDn and the wheel codes all land there. On a bar with hundreds of values that leaves small steps, jumps, and clicks that need aiming, with nothing of medium size for someone on the keyboard.

The first question is how large a page is. The header describes the record as options, position, length, minimum, count and a zero byte, so nothing in it states a page size. Giving the last byte a meaning would change a packed format that resources use, which is far too much for this. Instead I derive the size from what `Bar` already knows, namely the length and the count. The natural unit is the share of the range that one track cell stands for, because a page then moves the thumb by a distance the user can see.

`PageSize` therefore divides `count_ - 1` by `length_ - 3`, the same span that `ValueAt` uses, and rounds up. Rounding up matters, because rounding down could leave a page slightly short of a cell, and the thumb would then sometimes stay where it is. With a length of 10 and a count of 25, the division is 24 by 7, which gives 4 after rounding up. With a count of 100 it is 99 by 7, which gives 15.

Two small cases need care in that division. A length of 3 or less makes the span zero or negative, so I raise it to 1. One cell then stands for the whole range, and a page goes straight to the end. A count of 1 makes the dividend 0, so I also keep the result at 1 or more. The value still cannot leave its only position, because the movement is clamped to the range.

I also consider paging by cells, that is, asking `ValueAt` for the cell next to the thumb. It looks attractive because the function exists, but it fails on short ranges. With 5 values on a bar of 10 cells, several neighbouring cells round to the same value, so a page could leave the value unchanged in the middle of the range. It would also snap the value to whatever a cell rounds to, so the distance would vary from one page to the next. A fixed distance in values avoids both problems, and for this bar it is 1.

`Step` takes a direction and beeps when the value stands at the limit on that side. I leave it alone and do not widen it to take a distance. It tests for equality with the limit, which is sufficient for a step of one but would let a larger distance run past the end. Replacing that test with a clamp would also change what a single step does to a value that starts outside the range, and nobody needs that to change. So the longer moves get their own helper, `Shift`, which clamps the target between `Minimum()` and `Maximum()` and reports whether the value changed.

Take the vertical bar with length 10, minimum 0 and count 25, standing at 0. Today PgDn reaches the last branch, and unless it is an exit key the value remains 0 and the run goes on. With the new code the value becomes 4, and further pages give 8, 12, 16, 20 and 24. One more PgDn at 24 finds the clamped target equal to the present value, so `Shift` returns false and `Page` beeps. From 22 the page is cut to 24 without a beep, since the value did move.

The order of the exit check deserves thought. A dialog may put PgUp or PgDn in the shared exit key set, for example to switch between its pages, and such a dialog relies on the run ending there. I therefore ask `IsExitKey` and `IsExitChar` first, exactly as now, and look for a paging key only when both say no. The sole difference is for keys that are ignored today, so no existing exit is lost.

A horizontal bar needs a little more. PgUp and PgDn suggest a vertical movement, although they are still useful there, so I keep them for both directions. For a horizontal bar I add Ctrl+Left and Ctrl+Right, which pair naturally with its own arrows. A vertical bar does not take these two, because sideways keys should not move its thumb. There is no matching pair for the vertical bar, since `key_names.h` has no names for Ctrl+Up and Ctrl+Down, and PgUp and PgDn already serve it well.

The wheel differs from the keys because it has a position. According to `key_names.h`, a notch arrives as one key at the pointer position, which `MouseClickPos` delivers. I reuse `CellAt` with that position, as clicks do. If the pointer is on the bar, the notch belongs to the bar even if the wheel code is in the exit key set, in the same way as a click on it does. If it is elsewhere, `Wheel` returns false, and the key continues to the last branch and has the same effect as today.

A notch should be finer than a page, so it moves by three values, but by no more than one page. On the bar of 25 values the page is 4, so a notch moves from 0 to 3, where today the value stays at 0. On a bar of length 10 with only 5 values the page is 1, and so is the notch. Without that limit, two notches would cross such a range completely. I let the wheel reach an end silently, since notches tend to come in quick bursts and a beep for each surplus one would be a nuisance.

What the run returns matters to callers that use a one-shot bar, and both the editor window and the list box build theirs that way. A wheel notch that the bar has used sets `key` to 0, just as a click does, so that a caller does not act on it a second time. A paging key keeps its code, as a plain key press carries no position and nothing here needs to hide it. Both callers probably enter the run after a left press, in which case neither of the new inputs comes up there, but that still has to be checked.

The redraw, the stored value and the changed flag should need nothing new. `BarRun` only alters `value_`, and the run loop probably compares the value before and after each key, then moves the thumb and stores the result. Both orientations share that path, so paging and the wheel should fit in without touching it. The comments do need attention: the one above `Handle` says only that a click becomes 0, which would be incomplete, and the summary at the top should mention the longer moves.

Tests should pin the distances with the 25-value bar: PgDn from 0 gives 4, PgUp from 3 gives 0, and PgDn at 24 leaves 24. A horizontal bar should answer Ctrl+Right, and a vertical one should ignore it. Another case should put PgDn in the exit key set and expect the run to end with the value untouched. For the wheel I want one notch on the bar, one beside it, and one in a one-shot run that returns 0. A bar of length 3 is worth a case as well, because the raised span is what keeps its division valid.

@@ -3,7 +3,8 @@
  * 16-bit value. Bar decodes the record and maps between values and cells; BarRun holds the value
  * of one run and applies one key at a time. ScrollBarRun ties them together: it places the cursor,
  * gets a key, lets BarRun handle it, then moves the thumb and stores the value if it has changed.
- * A click that started the run is handled before the first ReadKey.
+ * A click that started the run is handled before the first ReadKey. For long ranges the paging keys
+ * move the value by about one track cell, and a wheel notch on the bar by a few values.
  */
 #include "ui/controls/scroll_bar.h"
 
@@ -29,6 +30,9 @@
 constexpr uint8_t kRightArrow = 3;
 constexpr uint8_t kTrack = 4;
 constexpr uint8_t kThumb = 5;
+
+// Values one wheel notch moves by, unless a page is shorter.
+constexpr int kWheelValues = 3;
 
 uint16_t BigEndian(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -70,6 +74,16 @@
     return std::clamp(cell, 1, length_ - 2);
   }
 
+  // The values one track cell stands for, rounded up so that a page always moves the thumb unless
+  // an end of the range cuts it short. With length 10 and count 25 that is 24 / 7, so 4.
+  int PageSize() const {
+    // A track of one cell or none stands for the whole range. The span is kept at 1 there, which
+    // makes a page reach the end.
+    const int span = std::max(length_ - 3, 1);
+    // A count of 1 gives 0 here, and a page is never shorter than a step.
+    return std::max((count_ - 1 + span - 1) / span, 1);
+  }
+
   // The value a click on track cell `cell` asks for.
   int ValueAt(int cell) const {
     if (length_ <= 3) return minimum_;
@@ -131,7 +145,8 @@
 
   int Value() const { return value_; }
 
-  // True when the key ends the run; a click on the bar turns it into 0.
+  // True when the key ends the run; a click or a wheel notch on the bar turns it into 0. A paging
+  // key keeps its code.
   bool Handle(uint16_t& key, bool enteringClick) {
     const uint16_t towardsMinimum = bar_.Horizontal() ? keys::Left : keys::Up;
     const uint16_t towardsMaximum = bar_.Horizontal() ? keys::Right : keys::Down;
@@ -157,13 +172,56 @@
       Click(cell);
       // The click is used up, so a one-shot run returns 0 instead of the press.
       key = 0;
+    } else if (keys::IsWheel(key) && Wheel(key)) {
+      // Used up like a click. A notch off the bar goes on to the exit check below.
+      key = 0;
     } else {
-      return IsExitKey(key) || IsExitChar(key);
+      // The exit sets stand first: a dialog may use PgUp and PgDn for itself, and then they have to
+      // end the run.
+      if (IsExitKey(key) || IsExitChar(key)) return true;
+      const int direction = PageDirection(key);
+      if (direction != 0) Page(direction);
     }
     return false;
   }
 
  private:
+  // -1 or 1 for a paging key, 0 for any other key.
+  int PageDirection(uint16_t key) const {
+    if (key == keys::PgUp) return -1;
+    if (key == keys::PgDn) return 1;
+    // A horizontal bar also pages with Ctrl and its own arrows.
+    if (bar_.Horizontal()) {
+      if (key == keys::CtrlLeft) return -1;
+      if (key == keys::CtrlRight) return 1;
+    }
+    return 0;
+  }
+
+  void Page(int direction) {
+    if (!Shift(direction * bar_.PageSize())) Beep();
+  }
+
+  // False when the pointer is off the bar; the notch is not for the bar then.
+  bool Wheel(uint16_t key) {
+    if (bar_.CellAt(MouseClickPos(kScrCut)) < 0) return false;
+    // On a short range three values could be most of the bar, so a page is the upper limit.
+    const int distance = std::min(kWheelValues, bar_.PageSize());
+    // No beep at the end of the range: notches come in bursts, and each surplus one would sound.
+    Shift(key == keys::MouseWheelUp ? -distance : distance);
+    return true;
+  }
+
+  // Moves the value by `distance` but not past an end of the range. False when the value has not
+  // changed.
+  bool Shift(int distance) {
+    const int target = std::clamp(value_ + distance, bar_.Minimum(), bar_.Maximum());
+    if (target == value_) return false;
+    value_ = target;
+    return true;
+  }
+
+  // One value towards an end of the range.
   void Step(int direction) {
     const int limit = direction < 0 ? bar_.Minimum() : bar_.Maximum();
     if (value_ == limit) {
